Route requests can get stuck on cached descriptors that do not fit the watch although its software version is unchanged. Writes then end in "Failed to encode Data to KBEM" or a refusal of the data by the watch, and reads in "Failed to decode points". Repeating the request does not help, because the same cached bytes are used again. A request that started from cached descriptors should recover by itself, reading them from the watch at most once more. If that does not help, the client should still get an error answer with today's texts.

Both directions of this resource depend on the descriptor bytes, and those bytes come from a cache entry that is matched by serial and software version alone. In getDescriptors an entry whose version equals the current one is copied out without any further question. The version is a reasonable key, but it does not prove that the bytes still describe what the watch accepts or stores.

The only place that reacts to bad cached bytes is handleDescriptors. It calls removeDescriptors when codec.decode throws, which covers bytes that are not readable as descriptors at all. Bytes that decode cleanly but do not fit the route data get past this check. The failure then shows up later, in encodeJson, in decodeToJson or in the answer of the watch to the data request, and none of these three places touches the cache.

Take serial 123 with a cache entry for version 2.1.0, a watch that still reports 2.1.0, and descriptors that lack what the route data needs. In putRoutePoints, encodeJson returns 0, size stays 0, and the client gets BAD_REQUEST with "Failed to encode Data to KBEM". The next write finds the same entry and ends the same way. The answer blames the body, although the body may be perfectly good, and the state lasts as long as the entry and the version do.

Under the new lines the same write notices that encodeData gave no bytes and calls renew. The entry for 123 is dropped, handleDescriptors finds nothing in the cache and reads from the watch, and the data is encoded with a second codec. If that yields a message, the write goes on as usual and the client sees OK. The fresh bytes are probably stored again by getDescriptors, so later requests start from good ones.

The read direction has the same flaw at its end. A points file that decodeToJson rejects is answered with INTERNAL_SERVER_ERROR and "Failed to decode points", whichever descriptors were used. With the change, decodePoints runs a second time on the bytes already in memory. The file is therefore not fetched twice, and the order of filename, descriptors and file stays as it is, so the precedence among the first errors does not move.

The third case is the least obvious one. Old descriptors can produce a message that is well formed but that the watch does not accept, so the failure arrives as a status of the data request. I react only to BAD_REQUEST there, because other statuses more likely speak of the connection or of the watch's state, and new descriptors would not help with those. This choice rests on an assumption about how the watch refuses a message, and it still has to be checked against a real one.

After such a refusal I send again only when the new message is not empty and differs from the first. If the descriptors on the watch are the same as the cached ones, encoding gives equal bytes, and a second transfer would only repeat the refusal. In that case the client gets the first status with "Failed to put route data", exactly as now. If the second transfer does take place, its status is the one that counts.

A request should not read descriptors twice when the first bytes already came from the watch. isCached therefore looks before the first load whether a matching entry exists, and only then does DescribedCodec allow a renewal. The flag is cleared on first use, so a write that renews because of an encoding failure cannot renew again after a refusal. Another request may drop the entry between this look and the load; the worst result is one superfluous read.

The obvious smaller fix is to call removeDescriptors at each failing step and let the client try again. It would end the endless repetition, but it would still hand out one error for a fault the client cannot see or influence, and for a write that error claims the body is wrong. Everything needed for a second attempt is at hand in the same method, so I prefer to finish the request.

A second attempt needs a new codec, not the old one loaded twice. KflParser keeps its descriptor registry across calls, so old descriptors could survive beside the new ones. For that reason renew replaces mCodec with a fresh KflParser before loading. Because the class takes its loading step as a function, getRoutePoints and putRoutePoints can pass a lambda that uses the private methods, and the class declaration in the header needs no change.

A failed renewal must not change the answer. If the watch cannot deliver its descriptors at that moment, renew returns false and the caller reports the failure it already had, not the status of the extra read. The entry is gone by then, so the next request reads from the watch, which is the right starting point after a failure. The same rule holds in load when cached bytes turn out to be undecodable: the renewal is tried, and otherwise the original response is returned.

There is a price. A body that can never be encoded, or a damaged points file, now costs one descriptor read per request when the cache had an entry. I accept this, because the code cannot tell a bad body from bad descriptors without asking the watch. The missing-field, count and point checks still run before the descriptors, so the common malformed bodies do not get that far.

For a refused data request the renewal happens while the hold on the serial is already taken. Other writes to the same watch wait a little longer, but releasing the hold in between would let another route slip in between this route's data and its header, which the hold exists to prevent. mCacheMutex is not involved in that wait, since it is taken only for the lookup, the removal or the storing of the bytes and is free during the device read.

Tests should first fill the cache with descriptors that decode but do not fit, then let the fake watch offer good ones under the same version, and expect OK from one write and from one read. Another test should refuse the data with BAD_REQUEST and check that a second data request follows only when the message changed. A last one should start with an empty cache, make the encoding fail, and check that the descriptors are read once and the answer is still "Failed to encode Data to KBEM".

@@ -4,8 +4,10 @@
  * checked before they enter a device path. Both directions call handleDescriptors before using the
  * codec, and it takes the descriptor bytes from a cache per serial or from the watch. A write
  * checks and completes the body, encodes it, then sends data and header under one hold on the
- * serial. A failing step ends the request with an error answer. mCacheMutex guards the cache and
- * is not held during device requests.
+ * serial. Cached descriptors may no longer fit the watch although its version is the same: when a
+ * step that depends on them fails, the request reads them from the watch and tries that step once
+ * more (see DescribedCodec). Any other failing step ends the request with an error answer.
+ * mCacheMutex guards the cache and is not held during device requests.
  */
 #include "resources/data/Routes.h"
 
@@ -21,6 +23,7 @@
 #include <boost/property_tree/ptree.hpp>
 
 #include <exception>
+#include <functional>
 #include <set>
 #include <sstream>
 
@@ -31,6 +34,10 @@
 constexpr unsigned long kDataTimeoutMs = 3000;
 constexpr unsigned long kHeaderTimeoutMs = 15000;
 const char* const kDescriptorId = "ROUTE_POINTS";
+
+using Bytes = std::vector<std::uint8_t>;
+// serial -> (software version, descriptor bytes)
+using DescriptorCache = std::unordered_map<std::string, std::pair<std::string, Bytes>>;
 
 // Header keys as clients may send them and as the watch takes them.
 const std::pair<const char*, const char*> kHeaderKeys[] = {
@@ -57,6 +64,90 @@
 
 // Serial and index end up in device paths: only plain names pass.
 bool safeSegment(const std::string& text) { return Device::isSafeSerial(text); }
+
+// The bytes kept for the serial under this software version, or null. The caller holds the mutex
+// of the cache for as long as it uses the result.
+const Bytes* findDescriptors(const DescriptorCache& cache, const std::string& serial,
+                             const std::string& sw) {
+    const auto entry = cache.find(serial);
+    if (entry == cache.end() || entry->second.first != sw) return nullptr;
+    return &entry->second.second;
+}
+
+// Whether a request for the serial would start from cached descriptors.
+bool isCached(const DescriptorCache& cache, std::mutex& mutex, const std::string& serial,
+              const std::string& sw) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return findDescriptors(cache, serial, sw) != nullptr;
+}
+
+// The codec of one request. When the request started from cached descriptors, the codec can be
+// replaced once by a new one that is loaded with the descriptors the watch has now.
+class DescribedCodec {
+public:
+    // Loads descriptors into the codec; with reread set, the cached ones are dropped before.
+    using Load = std::function<Response(BKFL::KflParser& codec, bool reread)>;
+
+    DescribedCodec(bool cached, Load load) : mRenewable(cached), mLoad(std::move(load)) {}
+
+    // The first load. Cached bytes that cannot be loaded are replaced at once; when that fails
+    // too, the answer is the one of the first attempt.
+    Response load() {
+        const Response loaded = mLoad(mCodec, false);
+        if (loaded.status() != OK && renew()) return ok();
+        return loaded;
+    }
+
+    // True when a new codec with descriptors from the watch is in place, so that the step that
+    // failed is worth another try. False when the descriptors came from the watch already, when
+    // this was called before, or when the watch did not deliver usable ones.
+    bool renew() {
+        if (!mRenewable) return false;
+        mRenewable = false;
+        // A codec keeps what it has learned, so the old descriptors go with the old codec.
+        mCodec = BKFL::KflParser();
+        return mLoad(mCodec, true).status() == OK;
+    }
+
+    BKFL::KflParser& codec() { return mCodec; }
+
+private:
+    bool mRenewable;
+    Load mLoad;
+    BKFL::KflParser mCodec;
+};
+
+// Writes the points file as JSON text; false, with json left alone, when it does not decode.
+bool decodePoints(BKFL::KflParser& codec, const Bytes& bytes, std::string& json) {
+    try {
+        std::ostringstream text;
+        codec.decodeToJson(bytes.data(), bytes.size(), text, false);
+        json = text.str();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The KBEM message for the route's data; empty when none could be built.
+Bytes encodeData(BKFL::KflParser& codec, const ltjson::Json::map& data) {
+    try {
+        if (codec.encodeJson(ltjson::Json(data).dump(), 0) == 0) return {};
+        return codec.data();
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// Takes a copy of the message: the stream gets a buffer of its own, and the caller can still
+// compare the message with a later one.
+Status sendData(LT::Sync<JsonBody>& device, const std::string& serial, Bytes encoded) {
+    return device
+        .streamOp(ltclient::Operation::PUT, "/net/" + serial + "/Settings/Navigation/Route/Data",
+                  ltjson::Json(ltjson::Json::object{{"Data", ""}}).dump(), kDataTimeoutMs, encoded,
+                  nullptr, false)
+        .status();
+}
 
 }  // namespace
 
@@ -120,7 +211,9 @@
 
 // Asks the watch for the name of the file that holds the points, then reads and decodes that file.
 // An empty file name and an empty file are both answered with status OK and the JSON text null,
-// not with an error. A failed device request passes its own status on to the client.
+// not with an error. A failed device request passes its own status on to the client, except for
+// the second read of descriptors: when that one fails, the client gets the failure that led to it.
+// The file is read once, also when its bytes are decoded a second time.
 Response Routes::getRoutePoints(const std::string& serial, const std::string& index) {
     const auto name =
         mDevice->get("/net/" + serial + "/Settings/Navigation/Route/" + index + "/Filename", "",
@@ -133,8 +226,12 @@
     const std::string fileName = name.mBody["Content"].string_value();
     if (fileName.empty()) return Response(OK, "null", {}, {});
 
-    BKFL::KflParser codec;
-    const Response loaded = handleDescriptors(codec, serial);
+    DescribedCodec described(isCached(mCache, mCacheMutex, serial, getSwVersion(serial)),
+                             [&](BKFL::KflParser& codec, bool reread) {
+                                 if (reread) removeDescriptors(serial);
+                                 return handleDescriptors(codec, serial);
+                             });
+    const Response loaded = described.load();
     if (loaded.status() != OK) return loaded;
 
     std::vector<std::uint8_t> bytes;
@@ -146,15 +243,16 @@
         return failed(read, "Failed to read points file");
     }
     if (bytes.empty()) return Response(OK, "null", {}, {});
-    try {
-        std::ostringstream text;
-        codec.decodeToJson(bytes.data(), bytes.size(), text, false);
-        return Response(OK, text.str(), {}, {});
-    } catch (const std::exception&) {
+    std::string json;
+    bool decoded = decodePoints(described.codec(), bytes, json);
+    // Either the file is damaged or the cached descriptors do not fit it; only the watch can tell.
+    if (!decoded && described.renew()) decoded = decodePoints(described.codec(), bytes, json);
+    if (!decoded) {
         ____debugOut(LOG_LEVEL_ERROR, __FILE__, __LINE__,
                      "Routes::getRoutePoints: Failed to decode points");
         return failed(INTERNAL_SERVER_ERROR, "Failed to decode points");
     }
+    return Response(OK, json, {}, {});
 }
 
 // Must run before validatePointsCount, which looks up only routePointCount: a count sent as
@@ -245,28 +343,32 @@
     setNullWhereAbsent(data, "Points");
     setNullWhereAbsent(data, "CompressedRoutePoints");
 
-    BKFL::KflParser codec;
-    const Response loaded = handleDescriptors(codec, serial);
+    DescribedCodec described(isCached(mCache, mCacheMutex, serial, getSwVersion(serial)),
+                             [&](BKFL::KflParser& codec, bool reread) {
+                                 if (reread) removeDescriptors(serial);
+                                 return handleDescriptors(codec, serial);
+                             });
+    const Response loaded = described.load();
     if (loaded.status() != OK) return loaded;
-    std::size_t size = 0;
-    try {
-        size = codec.encodeJson(ltjson::Json(data).dump(), 0);
-    } catch (const std::exception&) {
-        size = 0;
-    }
-    if (size == 0) return failed(BAD_REQUEST, "Failed to encode Data to KBEM");
-    std::vector<std::uint8_t> encoded = codec.data();
+    Bytes encoded = encodeData(described.codec(), data);
+    // The body is blamed only after descriptors from the watch have failed on it as well, or
+    // could not be had.
+    if (encoded.empty() && described.renew()) encoded = encodeData(described.codec(), data);
+    if (encoded.empty()) return failed(BAD_REQUEST, "Failed to encode Data to KBEM");
 
     // Data and header are two requests: another write to the same watch in between would
     // pair this route's points with its header.
     SerialLocks::Hold writing = mWriteLocks.lock(serial);
-    const Status dataStatus =
-        mDevice
-            ->streamOp(ltclient::Operation::PUT,
-                       "/net/" + serial + "/Settings/Navigation/Route/Data",
-                       ltjson::Json(ltjson::Json::object{{"Data", ""}}).dump(), kDataTimeoutMs,
-                       encoded, nullptr, false)
-            .status();
+    Status dataStatus = sendData(*mDevice, serial, encoded);
+    // Outdated descriptors can also give a message that only the watch finds wrong. The same
+    // message would be refused again, so it is sent a second time only if it has changed. The
+    // hold is kept meanwhile, so that no other route gets between this data and its header.
+    if (dataStatus == BAD_REQUEST && described.renew()) {
+        const Bytes renewed = encodeData(described.codec(), data);
+        if (!renewed.empty() && renewed != encoded) {
+            dataStatus = sendData(*mDevice, serial, renewed);
+        }
+    }
     if (dataStatus != OK) {
         ____debugOut(LOG_LEVEL_ERROR, __FILE__, __LINE__, "Routes::put: Failed to put route data");
         return failed(dataStatus, "Failed to put route data");
@@ -296,15 +398,14 @@
 
 // The vector must arrive empty, since only an empty one leads to the device read. A serial has a
 // single cache entry: if it was stored for version A and the watch now reports B, it does not
-// match and the fresh bytes replace it.
+// match and the fresh bytes replace it. A matching version does not prove that the bytes still fit
+// the watch: a request that fails with them removes the entry and comes here again.
 Response Routes::getDescriptors(const std::string& serial, std::vector<std::uint8_t>& descriptors) {
     const std::string sw = getSwVersion(serial);
     {
         std::lock_guard<std::mutex> lock(mCacheMutex);
-        const auto entry = mCache.find(serial);
-        if (entry != mCache.end() && entry->second.first == sw) {
-            descriptors = entry->second.second;
-        }
+        const Bytes* kept = findDescriptors(mCache, serial, sw);
+        if (kept != nullptr) descriptors = *kept;
     }
     // The mutex is free during this read, so a slow watch does not hold up requests for others.
     // Two requests for one serial may both read; the entry stored last stays.
@@ -341,7 +442,7 @@
         ____debugOut(LOG_LEVEL_ERROR, __FILE__, __LINE__,
                      "Routes::handleDescriptors: Failed to decode descriptors.");
         // Without this the next request would take the same undecodable bytes from the cache and
-        // fail again; now it reads them from the watch.
+        // fail on them first; now it reads them from the watch.
         removeDescriptors(serial);
         return failed(INTERNAL_SERVER_ERROR, "Failed to decode descriptors");
     }
